The message box keeps a long text within the screen's width, but it puts no limit on the height. A message with very many lines makes the box taller than the screen, so the end of the text, and probably the buttons below it, cannot be reached. When a text is too tall for the screen, it should scroll vertically inside the box, with the icon and buttons staying in place. Its lines must still not be cut off at the side. A message that fits within nine tenths of the screen's height should look as it does today.

The present code limits the text in one direction. It computes `room` from nine tenths of the screen's width less `chrome`, takes the smaller of `oneLine` and `room` as `textWidth`, and turns word wrap on when the line does not fit. The height is then whatever `heightForWidth` or `sizeHint` returns. The box is fixed to `grid->totalMinimumSize()`, so nothing compares that height with the screen.

To take assumed figures, let the screen be 1920 by 1080, let a message wrap to 80 lines of 16 pixels, and let the button row, margins and spacing need 70 pixels. The label is fixed at a height of 1280, and the box becomes 1350 pixels high on a screen of 1080. The box has a fixed size, so the user cannot shrink it, and the lowest 270 pixels or more have no place on the screen. That is where the buttons of a message box normally are.

A scroll area around the text is the right remedy. Shortening the text would defeat a box whose purpose is to show the whole message, and a smaller font would only move the limit. Scrolling the whole box would move the buttons out of view, so I want the scrolling confined to the cell that the text occupies. `row`, `column`, `rowSpan` and `columnSpan` are already used to place the label, so the scroll area can take over the same cell.

I do not want the scroll area for every message. A short text needs no scroll bar and no extra widget that takes keyboard focus, and code that looks at the label in the grid should keep finding it there. So the label is fitted first, exactly as now, and is moved into a scroll area only if its height exceeds the allowed one. It keeps its identity as the same `QLabel`, so a recursive `findChild` still finds it in both cases.

The allowed height follows the rule for the width: nine tenths of the screen, less what the rest of the box needs. I get the rest by subtracting `shown->height()` from the grid's minimum height after the first fit. For a text that is too tall, the text determines the height of its row, so the difference is the buttons, margins and spacing. In the example that is 70, the limit is 972 less 70, which is 902, and the box ends at 972 pixels. For a one-line text of 16 pixels beside a 48-pixel icon, the difference also contains 32 pixels of the icon, so it is 102 and the limit is 870. The text is far below that, and no scroll area is made.

The scroll bar needs width of its own. If the text kept the full `room`, the bar would either cover part of each line or push the box past its width limit. I therefore fit the text a second time to `room` less the bar's width, and make the scroll area wider than the text by that same amount. With a `room` of 1650 and a bar of 20, a wrapped text becomes 1630 wide and the scroll area 1650. The style may also put a gap between the content and the bar, so I count `PM_ScrollView_ScrollBarSpacing` as part of the bar's width.

Fitting twice has one trap. `QLabel::heightForWidth` does not go below the label's minimum width, and `setFixedSize` sets that minimum. A second call with a smaller width would therefore return the height for the old, wider text, and the last lines could be lost. Both fits go through one helper, which resets the minimum width to 0 before it measures. The second fit cannot make the text shorter in any way that matters, because a narrower width only adds lines.

If something else in the box, such as a long informative text, takes up most of the screen, the computed limit could become tiny or negative. A floor of 100 pixels keeps a few lines readable. In that extreme case the box can still exceed nine tenths of the screen, which I accept in preference to an unusable strip of text.

A test should show a message of several hundred lines and check that the box is no taller than the screen's available height, that the label sits inside a `QScrollArea`, and that the viewport is at least as wide as the label. It should also check that the vertical bar's maximum is above 0, so that the end can be reached. A second case should show a short message and check that no scroll area exists. `text()` should return the message as given in both, since Qt's own label is not touched by any of this.

@@ -5,11 +5,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
 // A run of this many characters without a blank is broken anywhere, should it not fit a line.
 constexpr int kLongRun = 24;
+
+// The least height limit of the text, however much of the screen the rest of the box takes.
+constexpr int kLeastTextRoom = 100;
 
 // The text with a zero-width break opportunity after every character of each long run.
 QString breakableText(const QString& text) {
@@ -26,6 +32,22 @@
         if (runLength >= kLongRun && end > i + 1 && !c.isHighSurrogate()) out += QChar(0x200B);
     }
     return out;
+}
+
+// Fixes the text at one line's width, or wrapped at the room's if that is less, and at the height
+// it then needs.
+void fitToWidth(QLabel* text, int oneLine, int room) {
+    int width = std::min(oneLine, room);
+    text->setMinimumWidth(0);  // heightForWidth() goes no lower than the minimum of an earlier fit
+    text->setWordWrap(width < oneLine);
+    text->setFixedSize(width, text->wordWrap() ? text->heightForWidth(width)
+                                               : text->sizeHint().height());
+}
+
+// The width the vertical scroll bar takes, with the gap some styles leave beside it.
+int scrollBarWidth(const QScrollArea* area) {
+    return area->verticalScrollBar()->sizeHint().width() +
+           area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
 }
 
 }  // namespace
@@ -58,16 +80,30 @@
     grid->activate();
     int chrome = grid->totalMinimumSize().width();  // the icon, the margins and the spacing
 
-    // The room the text may take: the screen less a margin, less the icon, buttons and margins.
+    // The width the text may take: the screen's less a margin, less the icon, margins and spacing.
     QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     int room = std::max(200, screen.width() * 9 / 10 - chrome);
     QMargins margins = shown->contentsMargins();
     int oneLine = QFontMetrics(shown->font()).horizontalAdvance(label->text()) + margins.left() +
                   margins.right() + 2;
-    int textWidth = std::min(oneLine, room);
-    shown->setWordWrap(textWidth < oneLine);
-    shown->setFixedSize(textWidth, shown->wordWrap() ? shown->heightForWidth(textWidth)
-                                                     : shown->sizeHint().height());
+    fitToWidth(shown, oneLine, room);
+
+    // The height it may take, found the same way. A taller text scrolls, the buttons staying put.
+    grid->invalidate();
+    int chromeHeight = grid->totalMinimumSize().height() - shown->height();
+    int tallest = std::max(kLeastTextRoom, screen.height() * 9 / 10 - chromeHeight);
+    if (shown->height() > tallest) {
+        auto* scroller = new QScrollArea(this);
+        scroller->setObjectName(QStringLiteral("wholeTextScroller"));
+        scroller->setFrameShape(QFrame::NoFrame);
+        int barWidth = scrollBarWidth(scroller);
+        fitToWidth(shown, oneLine, room - barWidth);  // the bar stands beside the text, not over it
+        scroller->setFixedSize(shown->width() + barWidth, tallest);
+        grid->removeWidget(shown);
+        scroller->setWidget(shown);
+        grid->addWidget(scroller, row, column, rowSpan, columnSpan);
+        scroller->show();
+    }
     grid->invalidate();
     grid->activate();
     setFixedSize(grid->totalMinimumSize());
